When a line command runs over a selection, it is meant to skip blank lines. Today some lines that look empty still count as non-blank: an empty line that ends in U+2028 or U+0085, a line holding only no-break or ideographic spaces, and a quote marker followed by extra spaces. Such a line is handed to the command as if it had text. Please have the target lines leave these out as well. Lines with a heading, list or to-do marker must stay targets even with nothing after the marker, and a selection with no visible text should still yield its first line.

`targetLines` decides which lines a command works on by copying every `LineMarker` whose `isBlank()` is false. `isBlank()` is true when the kind is `none` and `content.end()` equals `markerEnd`. It therefore compares offsets only and never looks at the characters in between. Any unit left after the markers makes the line count as having text, even when that unit is invisible.

There are two ways for such a unit to be left over. The first is the terminator: the loop in `lineMarker` strips only CR, LF and U+2029 from the end, while the platform's line ranges also break at U+0085 and U+2028. The second is spacing. The quote marker takes at most one space, so further spaces stay in the content, and a space other than U+0020 or a tab is probably not consumed as indentation.

Take "a\u2028\u2028b" with everything selected. Its lines are at 0, 2 and 3, and the middle line holds only the U+2028. The content of that line is `Range(2, 1)` and its `markerEnd` is 2. `isBlank()` compares 3 with 2, so the line is kept and three targets come back. Testing the text after `markerEnd` instead finds a single line terminator, so the middle line drops out and the targets are the lines at 0 and 3. The same text written with "\n" already gives two targets, because there the middle line's content is empty.

The line ">   ", with three spaces, shows the spacing case. `quoteEnd` and `markerEnd` are 2 and the content ends at 4, so it is a target today, although "> " is not. In a selection with some real text, both should be left out. After the change, the two units from 2 to 4 are spaces, so the longer line is judged like the shorter one.

I want the decision to sit in `targetLines` and leave the offsets from `lineMarker` as they are. Stripping U+2028 from the content would change a documented field, and the tests pin that "a\u2028" keeps a content of `Range(0, 2)`. Moving `markerEnd` past trailing spaces would break the rule that it equals `quoteEnd` when there is no marker. Other callers read these values directly, for instance to decide whether a separator is needed before inserted text, and they should get what they get now.

The check itself is a small helper that takes the text and a marker. It answers false at once for any kind other than `none`, so "- " and "# " remain targets, as they are under `isBlank()`. Otherwise it slices the text from `markerEnd` to the content's end and passes it to `consistsOfWhitespaceAndNewlines`, which also accepts an empty string. Every line that `isBlank()` rejects today is therefore still rejected, and the helper can replace that call entirely. The platform function covers whitespace and line terminators, so I do not need a second list of space characters here. Characters that it does not class as whitespace still count as text. A second ">" is one of them, so ">>" stays a target.

The fallback needs no new code, but it now applies more often. For "\u2028\u2028", both lines are targets today. Afterwards neither passes the filter, and `lines.front()` supplies the line at 0. This matches how a selection of ordinary empty lines behaves. A caret on a single line of ideographic spaces still yields that line, so a command there has something to work on. The returned marker still reports `isBlank()` as false in that case, exactly as it does now.

Tests should pin the targets for the U+2028 example and for its U+0085 counterpart. They should also cover a line of U+00A0 or U+3000 between two lines of text, and ">   " between quoted lines. Two guards matter as well: "- " between text lines must stay a target, and a selection of several invisible lines must give only the first. The comments about the stripped terminators and the quote marker should say what remains in the content, since that is the reason the filter has to read the text.

@@ -11,9 +11,20 @@
 
 // Reads a line's leading markers from left to right: indentation, one quote marker, then a
 // heading, list or to-do marker. lineMarkers applies this to each line a range touches, and
-// targetLines filters its result. The ends never run backwards: indentEnd, quoteEnd and markerEnd
-// follow one another within the content.
+// targetLines keeps those that show something. The ends never run backwards: indentEnd, quoteEnd
+// and markerEnd follow one another within the content.
 bool lineMarkerIsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a line looks empty to the reader: no heading, list or to-do marker, and only whitespace
+// or line terminators after the indentation and the quote marker. LineMarker::isBlank compares
+// offsets alone, so it misses a line of no-break spaces or one holding just a U+2028; every line
+// it calls blank is accepted here too.
+bool lineMarkerShowsNothing(QStringView text, const LineMarker& line) {
+  // A marker counts as something to work on even when nothing follows it, as in "- ".
+  if (line.kind.tag() != LineMarker::Kind::Tag::none) return false;
+  const QStringView rest = text.sliced(line.markerEnd, line.content.end() - line.markerEnd);
+  return platform::textutil::consistsOfWhitespaceAndNewlines(rest);
+}
 
 }  // namespace
 
@@ -21,7 +32,9 @@
   const qsizetype start = line.location;
   qsizetype contentEnd = line.end();
   // For "ab\r\n" at 0 the content is 0 to 2; the later checks stop at contentEnd, so a terminator
-  // is never taken for part of a marker.
+  // is never taken for part of a marker. U+0085 and U+2028 end a line too but stay in its content,
+  // so an empty line closed by one of them has a content of one unit and is not isBlank();
+  // targetLines looks at the text itself to leave such a line out.
   while (contentEnd > start) {
     const char16_t c = text[contentEnd - 1].unicode();
     if (c != u'\r' && c != u'\n' && c != 0x2029) break;
@@ -38,7 +51,8 @@
   while (indentEnd < contentEnd && (text[indentEnd] == u' ' || text[indentEnd] == u'\t')) ++indentEnd;
   marker.indentEnd = indentEnd;
   qsizetype quoteEnd = indentEnd;
-  // One level only: in ">> a" the second ">" is left as content.
+  // One level only: in ">> a" the second ">" is left as content. The same goes for spaces after
+  // the first: ">   " has quoteEnd 2 and two spaces of content, which targetLines sees through.
   if (at(quoteEnd, u'>')) {
     ++quoteEnd;
     if (at(quoteEnd, u' ')) ++quoteEnd;
@@ -108,8 +122,11 @@
 std::vector<LineMarker> targetLines(QStringView text, platform::Range range) {
   std::vector<LineMarker> lines = lineMarkers(text, range);
   std::vector<LineMarker> targets;
+  // For "a\u2028\u2028b" the targets are the lines at 0 and 3, just as they are with "\n" in place
+  // of U+2028.
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(targets),
-               [](const LineMarker& line) { return !line.isBlank(); });
+               [text](const LineMarker& line) { return !lineMarkerShowsNothing(text, line); });
+  // A range that shows nothing at all still gives a command its first line to work on.
   if (targets.empty()) targets.push_back(lines.front());
   return targets;
 }
